When a walk through a tag finds damage, the error says what is wrong but gives little help in finding it. A tag that ends early reports only two counts, so the user cannot tell which records have no entry. A bad or repeated record number is reported without its place in the order. The error should name the record numbers the tag leaves out, kept short when there are many, and should say at which entry, counted from the end where the walk began, a bad or repeated number was met. The existing wording should stay in front.

The walk already detects several kinds of damage, but its messages drop information that it holds at that moment. In `Finish`, a tag that is too short raises "ends after N entries, but the table has M records". Those two numbers prove that entries are missing, but they do not say which ones. Someone who wants to look at the affected records has to compare the whole order with the table by hand.

The answer is in memory when that error is raised. `Visit` sets one bit in `FSeen` for each record number it accepts, and `Finish` runs after the last of those visits. Any number from 1 to `records` whose bit is clear is a record that the walk did not meet. Naming those records needs no further reading of the index or the table, only a pass over bits that exist already.

The errors in `Visit` have a similar gap. They name the record number, but not where in the order it stands. `FEntries` is incremented at the end of each accepted visit, so while an entry is being checked its place is `FEntries + 1`. That place is counted from the end where the walk started. A walk goes one way only and `FDirection` records which way, so the message can say whether it counts from the first or from the last entry. The header says the code reaches `Step` as the caller asked for it, before a descending tag exchanges its ends, so "first" here means the caller's first.

Take a table of 6 records whose tag has entries for records 1, 2, 4 and 6. At the end of a forward walk `FEntries` is 4 and `records` is 6. The present code raises "ends after 4 entries, but the table has 6 records". With the change the same text is followed by "; not listed: 3, 5". If only records 1 and 2 have entries, the suffix is "; not listed: 3-6", because neighbouring numbers are joined into one run.

For a repeated number, take a tag that lists records 3, 1 and 3 in that order. On the third entry the bit for record 3 is already set, and today the text is "lists record 3 twice". `FEntries` is 2 at that point, so the new text is "lists record 3 twice, the second time at entry 3 counted from the first". The place of the earlier occurrence stays unknown, because a bit records that a number was met and not when. Storing a position for each record would answer that, but it would give up the cost of one bit per record that the header promises, so I leave it.

The list needs a limit, because a badly damaged tag can lack thousands of scattered records. I name at most five runs and add the number of records in the remaining ones, as in "2, 4, 6, 8, 10 and 3 more". Runs suit this better than single numbers. A tag that stopped being maintained while the table grew probably lacks one long tail, and a single run describes that completely.

Two limits of `FSeen` matter when it is read this way. It grows only as far as the highest record met, so a record whose word lies past its size counts as not met, and the lookup must test the size first. A walk that met nothing has an empty vector and then reports every record as one run. The loop counter is `int64_t`, so stepping past `records` cannot overflow even for the largest `int`.

`Finish` compares with `!=`, so in principle it also raises when there are more entries than records. In that case there may be no unmet number, and the helper returns an empty string. I add the suffix only when there is something to name, so the message does not end in an empty list. When entries are fewer than records, at least one number from 1 to `records` has a clear bit, so the suffix is always there in the case that needs it.

The word and bit arithmetic now has two users, the marking in `Visit` and the lookup for the missing list. I move it into two small functions so that the layout of `FSeen` is defined once. All the helpers are free functions in an unnamed namespace that receive the set, a record number, the count or the direction as arguments. Member functions would need new declarations in the class, and nothing here needs access beyond those values.

The conditions for raising stay as they are. `Unsettled` is still consulted before the repeated-number error, and in `Finish` it is still called only when the counts differ. The list is built after both tests, so a sound tag pays nothing for it. The new text always follows the old sentence, so code that looks for the old wording inside the message still finds it. A comparison against the complete message would notice the difference, which still has to be checked among the tests.

Tests should pin down the short tag with gaps at 3 and 5, a missing tail reported as one run, and a tag with more than five separate gaps, to check the count after "and". The repeated number is worth walking from both ends, so that both "from the first" and "from the last" are covered. One case with a missing record above 64 that lies beyond the highest record met would exercise the size check in the lookup.

@@ -7,6 +7,56 @@
 #include "engine/table/fox_file.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs of missing record numbers an error names one by one; the rest is only counted.
+constexpr int kNamedRuns = 5;
+
+// Where the set of record numbers met keeps recNo: the word, and the bit in it.
+size_t SeenWord(int64_t recNo) { return static_cast<size_t>(recNo) / 64; }
+uint64_t SeenBit(int64_t recNo) { return uint64_t{1} << (static_cast<uint64_t>(recNo) % 64); }
+
+// The set grows only as far as the highest record met; what lies past it was not met.
+bool WasSeen(const std::vector<uint64_t>& seen, int64_t recNo) {
+  const size_t word = SeenWord(recNo);
+  return word < seen.size() && (seen[word] & SeenBit(recNo)) != 0;
+}
+
+// The record numbers from 1 to records that were not met, as runs ("3, 7-9 and 12 more");
+// empty when all were met.
+std::string MissingRecords(const std::vector<uint64_t>& seen, int records) {
+  std::string text;
+  int runs = 0;
+  int64_t unnamed = 0;
+  int64_t recNo = 1;
+  while (recNo <= records) {
+    if (WasSeen(seen, recNo)) {
+      ++recNo;
+      continue;
+    }
+    const int64_t from = recNo;
+    while (recNo <= records && !WasSeen(seen, recNo)) ++recNo;
+    if (runs == kNamedRuns) {
+      unnamed += recNo - from;
+      continue;
+    }
+    ++runs;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (recNo - from > 1) text += "-" + std::to_string(recNo - 1);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// The place of an entry, counted from the end where the walk started.
+std::string EntryPlace(int64_t entry, int direction) {
+  return "at entry " + std::to_string(entry) + " counted from the " +
+         (direction > 0 ? "first" : "last");
+}
+
+}  // namespace
 
 void TxbOrderWalk::Step(TxbIndexTag& tag, int code, int32_t recNo) {
   if (code == kPosFirst || code == kPosLast) {
@@ -53,20 +103,23 @@
 void TxbOrderWalk::Visit(TxbIndexTag& tag, int32_t recNo) {
   TxbFoxFile& table = *tag.IndexFile().Table();
   if (recNo < 1)
-    Damaged(tag, "lists record " + std::to_string(recNo) + ", which is no record number");
+    Damaged(tag, "lists record " + std::to_string(recNo) + ", which is no record number, " +
+                     EntryPlace(FEntries + 1, FDirection));
   if (recNo > table.RecordCount() && FShared) table.RefreshHeader();
   if (recNo > table.RecordCount()) {
     if (Unsettled(tag)) return;
     Damaged(tag, "lists record " + std::to_string(recNo) +
                      ", which is not a record of the table (" +
-                     std::to_string(table.RecordCount()) + " records)");
+                     std::to_string(table.RecordCount()) + " records), " +
+                     EntryPlace(FEntries + 1, FDirection));
   }
-  const size_t word = static_cast<size_t>(recNo) / 64;
-  const uint64_t bit = uint64_t{1} << (static_cast<uint32_t>(recNo) % 64);
+  const size_t word = SeenWord(recNo);
+  const uint64_t bit = SeenBit(recNo);
   if (word >= FSeen.size()) FSeen.resize(word + 1, 0);
   if ((FSeen[word] & bit) != 0) {
     if (Unsettled(tag)) return;
-    Damaged(tag, "lists record " + std::to_string(recNo) + " twice");
+    Damaged(tag, "lists record " + std::to_string(recNo) + " twice, the second time " +
+                     EntryPlace(FEntries + 1, FDirection));
   }
   FSeen[word] |= bit;
   ++FEntries;
@@ -76,9 +129,11 @@
   FActive = false;
   if (!FCountable) return;
   const int records = tag.IndexFile().Table()->RecordCount();
-  if (FEntries != records && !Unsettled(tag))
-    Damaged(tag, "ends after " + std::to_string(FEntries) + " entries, but the table has " +
-                     std::to_string(records) + " records");
+  if (FEntries == records || Unsettled(tag)) return;
+  const std::string missing = MissingRecords(FSeen, records);
+  Damaged(tag, "ends after " + std::to_string(FEntries) + " entries, but the table has " +
+                   std::to_string(records) + " records" +
+                   (missing.empty() ? "" : "; not listed: " + missing));
 }
 
 bool TxbOrderWalk::Unsettled(TxbIndexTag& tag) {
